A codec frame can hold 8-bit planar YUV in a plain pixel format and mark it as full range only in its `color_range` field. The converter ignores that mark today. Decoded pictures from such frames come out with too much contrast, losing detail in the darkest and brightest tones, and images drawn into such frames are written with limited-range values. Please make conversion respect the mark in both directions for these 8-bit planar YUV formats, including when full-range and limited-range frames of the same size follow one another. Frames without the mark should convert as they do now.

Both `fill` and `imageOf` describe the frame to swscale with `static_cast<AVPixelFormat>(frame.format)` and nothing else. For YUV that is only half of the description, because FFmpeg has two ways to say that samples use the full 0 to 255 range. The older way is a separate format name, such as `AV_PIX_FMT_YUVJ420P`. The newer way is the plain name, such as `AV_PIX_FMT_YUV420P`, with `color_range` set to `AVCOL_RANGE_JPEG`. A frame of the second sort loses its range at this call, and swscale treats it as limited range, where luma runs from 16 to 235.

The error is easy to work out for a grey pixel with neutral chroma in a `YUV420P` frame marked full range. Luma 16 should become RGB 16, but the limited-range expansion turns it into 0. Luma 235 should become 235, but it turns into 255. Everything darker or brighter than those two levels is clipped, so shadows and highlights lose their detail. With the range respected, the two values come out as about 16 and 235.

The other direction has the mirror image of this problem. If `fill` draws a white image into a `YUV420P` frame marked full range, the luma is written as about 235, and black is written as about 16. A player that trusts the mark then shows a grey white and a raised black. With the range respected, those luma values are about 255 and 0. I therefore want one rule that serves both methods.

The direct tool would be swscale's colourspace setter, but `FfmpegLibrary` binds only `sws_getCachedContext`, `sws_scale` and `sws_freeContext` from that library. Using the setter would mean extending the function table, which is more than this needs. The J format names already carry the range through an argument that we pass anyway. The sample layout is the same under both names, so neither the planes nor the strides handed to `sws_scale` have to change.

I put the pairs in one small table covering 4:2:0, 4:2:2, 4:4:4, 4:4:0 and 4:1:1, the 8-bit planar formats that have a J name. `swscaleFormat` returns the paired J name only when `color_range` equals `AVCOL_RANGE_JPEG`, and otherwise returns the frame's own format. An unspecified range or `AVCOL_RANGE_MPEG` therefore gives swscale exactly the name it gets today. A format outside the table also passes through unchanged, which suits RGB frames, and a frame that already has a J name keeps it.

The less obvious part is the cached scaler. As I understand swscale, it replaces a J name with the plain one while it initialises a context and records the range separately. The comparison in `sws_getCachedContext` looks at the format name, so a scaler built for `YUVJ420P` would probably be accepted for a later `YUV420P` frame of the same size. That limited-range frame would then be converted as full range, and the picture would look washed out. This matters more once marked frames are given J names, because a stream can then mix the two kinds under one plain format.

To rule that out, I release the scaler after each conversion that used a J name, which is what `isFullRange` decides. The next call then starts without a context and builds the right one. The price is a new scaler for each full-range frame. If the comparison works as I believe, a repeated J name never matches the stored plain name anyway, so little is lost. Remembering the last range in a member would avoid relying on that, but it would need a change to the class declaration. Limited-range frames keep their scaler between calls as before.

The error paths keep their shape: a null scaler still returns the same `mediaError` from each method. `VideoDecoder` calls `converter_.imageOf(*frame_)` and needs no change, since the mark travels on the frame itself. For encoding, the caller has to set `color_range` on the frame before calling `fill`; whether the encoder ever does so still has to be checked.

A test should build a small `YUV420P` frame with luma 16 and 235 and neutral chroma, mark it full range, and expect greys near 16 and 235 from `imageOf`, with a tolerance of a level or two. The same samples without the mark should give 0 and 255. Running marked, unmarked and marked frames of one size through a single converter pins down the scaler release. For `fill`, black and white images drawn into a marked frame should give luma near 0 and 255.

@@ -4,7 +4,9 @@
  * while the sizes and formats stay the same and builds a new one when they change. Encoding calls
  * fill with a frame whose buffers are already allocated; decoding calls imageOf, which makes a new
  * opaque surface the size of the frame. Cairo's pixel word order is mapped to FFmpeg's byte-order
- * names once, at compile time.
+ * names once, at compile time. swscale learns a frame's range (limited or full) from the name of
+ * its format alone, so a frame that only marks itself full range is given the full-range name; a
+ * scaler made for such a name serves one call and is then released.
  */
 #include "kit/media/PixelConverter.h"
 
@@ -30,6 +32,36 @@
 // RGB24 uses the same word with the top byte unused, so that byte is named 0 rather than alpha.
 constexpr AVPixelFormat kCairoRgb = kLittleEndian ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_0RGB;
 
+// The 8-bit planar YUV formats that FFmpeg names twice: the samples lie in memory alike, and only
+// the range of their values differs.
+struct RangeNames {
+  AVPixelFormat plain;
+  AVPixelFormat full;
+};
+constexpr RangeNames kRangeNames[] = {
+    {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P}, {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ422P},
+    {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVJ444P}, {AV_PIX_FMT_YUV440P, AV_PIX_FMT_YUVJ440P},
+    {AV_PIX_FMT_YUV411P, AV_PIX_FMT_YUVJ411P},
+};
+
+// The frame's format as swscale is to be told it: the full-range name when the frame is marked
+// full range and its format has one, otherwise the format as it stands.
+AVPixelFormat swscaleFormat(const AVFrame& frame) {
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  if (frame.color_range != AVCOL_RANGE_JPEG) return format;
+  for (const RangeNames& names : kRangeNames) {
+    if (names.plain == format) return names.full;
+  }
+  return format;
+}
+
+bool isFullRange(AVPixelFormat format) {
+  for (const RangeNames& names : kRangeNames) {
+    if (names.full == format) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<void> PixelConverter::fill(AVFrame& frame, const Image& image) {
@@ -39,17 +71,20 @@
   const int width = image.pixelWidth();
   const int height = image.pixelHeight();
   const auto format = image.hasAlpha() ? kCairoArgb : kCairoRgb;
+  const auto frameFormat = swscaleFormat(frame);
   // Ownership goes into the call and comes back in its result; a null result leaves the converter
   // without a scaler, and the next call builds one from scratch.
   scaler_.reset(ffmpeg().sws_getCachedContext(scaler_.release(), width, height, format, frame.width, frame.height,
-                                              static_cast<AVPixelFormat>(frame.format), SWS_BILINEAR, nullptr, nullptr,
-                                              nullptr));
+                                              frameFormat, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!scaler_) return failure(mediaError("preparing the picture", AVERROR(EINVAL)));
   // Cairo surfaces are packed into a single plane, so only the first entry of the plane arrays is
   // given.
   const uint8_t* source[] = {cairo_image_surface_get_data(surface)};
   const int sourceStride[] = {cairo_image_surface_get_stride(surface)};
   ffmpeg().sws_scale(scaler_.get(), source, sourceStride, 0, height, frame.data, frame.linesize);
+  // swscale may remember a full-range format by its plain name, so this scaler, if kept, could be
+  // taken for a limited-range frame of the same size.
+  if (isFullRange(frameFormat)) scaler_.reset();
   return {};
 }
 
@@ -58,9 +93,9 @@
   // the target below.
   auto surface = makeImageSurface(frame.width, frame.height, false);
   if (!surface) return failure(mediaError("making room for a picture", AVERROR(ENOMEM)));
-  scaler_.reset(ffmpeg().sws_getCachedContext(scaler_.release(), frame.width, frame.height,
-                                              static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
-                                              kCairoRgb, SWS_BILINEAR, nullptr, nullptr, nullptr));
+  const auto frameFormat = swscaleFormat(frame);
+  scaler_.reset(ffmpeg().sws_getCachedContext(scaler_.release(), frame.width, frame.height, frameFormat, frame.width,
+                                              frame.height, kCairoRgb, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!scaler_) return failure(mediaError("converting a picture", AVERROR(EINVAL)));
   // Flushed before swscale writes into the surface's memory directly, and marked dirty afterwards
   // so Cairo rereads the changed pixels.
@@ -68,6 +103,8 @@
   uint8_t* target[] = {cairo_image_surface_get_data(surface.get())};
   const int targetStride[] = {cairo_image_surface_get_stride(surface.get())};
   ffmpeg().sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, target, targetStride);
+  // Not kept for a later limited-range frame, as in fill.
+  if (isFullRange(frameFormat)) scaler_.reset();
   cairo_surface_mark_dirty(surface.get());
   // Wrapped at scale 1, so one image point is one frame pixel.
   return Image::adopt(std::move(surface), 1);
